When the crew looks through one of the payload-bay cameras A to D and drives it, nothing in the cockpit says where the camera points. The view turns, and at the end of the travel it simply stops, which looks the same as a dead control. While such a camera is driven, the cockpit caption should give its letter, its pan and tilt in signed degrees to a tenth, whether the fine rate is on, and which angle is at its limit. Cameras that are driven but not looked through should leave the caption alone. Camera motion itself must not change.

StepPLBCameras turns the input lines of each payload-bay camera into motion. It skips a camera with no direction line set, picks the fine or the normal rate, moves pan and tilt by that rate times simDT, and clamps each angle with kCameraLimit_deg. The only result it passes on is plbdCameraChanged_, which leads to UpdatePLBCameras. The angles themselves never reach the person holding the key.

This matters most at the end of the travel. Once tilt is at 170 degrees, std::min returns the same value every frame, so the comparison with tilt0 finds no change and the view stands still. The crew cannot tell that from a line that has stopped working. The fine rate has a similar problem: at 1.2 degrees per second instead of 12, a short press moves the view so little that it is easy to doubt whether it moved at all.

The cockpit already has a place for short texts. ShowVCPositionName sets the annotation if there is one and starts positionAnnotationTime_ at kCaptionTime_s, which is 5 seconds. The seat and camera names and the notice about controlling the RMS or the RCS go through it. I use the same function for the angles, because a second annotation would need its own handle and its own timer in the class, and the two texts would compete for attention.

The call belongs inside the camera loop, after the clamps, where the new pan and tilt and the camera index are at hand. I do not tie it to the condition that sets plbdCameraChanged_. With that condition the caption would stop being refreshed exactly when the camera reaches its limit and the key is still held, which is the case that most needs an explanation. The loop body past the early continue runs only while a direction line is set, so being driven is already the right condition, and a camera at rest never touches the caption.

The caption must also concern the camera being looked through. VC positions 13 to 16 are cameras A to D, so the test is vcPosition_ == VC_FIRST_CAMERA + c. If camera B is driven while the crew looks through camera A, B moves as before and the caption is left alone. Position 17, the arm's elbow camera, matches none of the four indices of this loop, so it gets no readout, which is right because this loop does not hold its angles.

Take a normal-rate frame with simDT of 0.1 s, camera A looked through, its up line set, pan at 0 and tilt at 10.0. The step is 1.2 degrees and tilt becomes 11.2. Today that only sets plbdCameraChanged_. With the readout the caption also becomes "Camera A: pan +0.0 deg, tilt +11.2 deg". With the fine line set the step is 0.12, tilt becomes 10.12, and the caption is "Camera A (fine): pan +0.0 deg, tilt +10.1 deg".

Now let tilt start at 169.5 at the normal rate. The sum of 170.7 is clamped to 170.0, and the caption ends in "tilt +170.0 deg (limit)". On the next frame with the line still set, tilt does not change, so today that frame produces nothing at all, while the new call keeps the same text up and restarts its 5 seconds. The mark is decided on the stored angle, not on the rounded one, so 169.96 prints as +170.0 without the mark because there is still a little travel left.

Printing needs one precaution. An angle of -0.04 formatted directly with one decimal and a sign gives "-0.0", which looks like a fault when a camera passes through its centre. I round to a tenth first and turn a zero of either sign into plain 0.0, so it prints as "+0.0". The number goes through std::snprintf into a bounded buffer, which needs the cstdio header. The rest is ordinary std::string assembly in helpers local to this source file, so the class declaration stays as it is.

The caption has one owner at a time, and the latest caller wins. Driving a camera just after moving to its position therefore replaces the camera's name, which is acceptable because the new text still carries the letter. After the key is released, the last angles stay for the usual caption time. The longest text, with the fine mark and both limits, is over 60 characters, so whether it fits the annotation area still has to be checked.

A test should look through camera A, set its up line, step once, and compare the annotation text with the angles above. It should then hold the line at the limit over several frames and expect the mark to remain, drive camera B from position A and expect the caption untouched, and check that a small negative angle reads "+0.0". The pan and tilt values after each step should equal what they are today, because the rate, the step and the clamps are computed in the same way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Atlantis.h"
@@ -58,6 +59,7 @@
 constexpr double kCameraRate_deg_s = 12.0;
 constexpr double kCameraLimit_deg = 170.0;
 constexpr double kCaptionTime_s = 5.0;
+constexpr std::size_t kCameraAngleTextLength = 32;  //!< one angle of a camera caption, terminator included
 
 // Plasma glow: E = rho v^3 / kGlowScale - kGlowOffset, shown while E > 0, opaque from E = 1.
 constexpr double kGlowScale = 12000000.0;
@@ -65,6 +67,35 @@
 
 // Line numbers of the bundles the post-step drives.
 constexpr int kCameraLeft = 0, kCameraRight = 1, kCameraUp = 2, kCameraDown = 3, kCameraFine = 4;
+
+//! The angle to a tenth of a degree; a zero is always positive, so that it never prints as "-0.0".
+double RoundToTenth(double angle_deg) {
+    const double rounded_deg = std::round(angle_deg * 10.0) / 10.0;
+    return rounded_deg == 0.0 ? 0.0 : rounded_deg;
+}
+
+//! One angle of a camera caption, "tilt +11.2 deg"; "(limit)" follows at either end of the travel.
+std::string CameraAngleText(const char* axis, double angle_deg) {
+    char number[kCameraAngleTextLength];
+    std::snprintf(number, sizeof(number), "%s %+.1f deg", axis, RoundToTenth(angle_deg));
+    std::string text(number);
+    // The angle itself decides, not the rounded one: just short of the limit there is still travel left.
+    if (std::abs(angle_deg) >= kCameraLimit_deg) text += " (limit)";
+    return text;
+}
+
+//! The caption of payload-bay camera 0..3 (A..D) while it is driven:
+//! "Camera A (fine): pan +0.0 deg, tilt +170.0 deg (limit)".
+std::string PLBCameraCaption(int camera, double pan_deg, double tilt_deg, bool fine) {
+    std::string caption = "Camera ";
+    caption += static_cast<char>('A' + camera);
+    if (fine) caption += " (fine)";
+    caption += ": ";
+    caption += CameraAngleText("pan", pan_deg);
+    caption += ", ";
+    caption += CameraAngleText("tilt", tilt_deg);
+    return caption;
+}
 
 }  // namespace
 
@@ -401,7 +432,8 @@
         const bool down = in[kCameraDown].IsSet(), up = in[kCameraUp].IsSet();
         // A camera at rest (most of every flight) has no rate to read.
         if (!(left || right || down || up)) continue;
-        const double step = (in[kCameraFine].IsSet() ? kCameraRateFine_deg_s : kCameraRate_deg_s) * simDT;
+        const bool fine = in[kCameraFine].IsSet();
+        const double step = (fine ? kCameraRateFine_deg_s : kCameraRate_deg_s) * simDT;
         double& tilt = plbdCamera_deg_[2 * static_cast<std::size_t>(c)];
         double& pan = plbdCamera_deg_[2 * static_cast<std::size_t>(c) + 1];
         const double pan0 = pan, tilt0 = tilt;
@@ -414,6 +446,9 @@
         else if (up)
             tilt = std::min(tilt + step, kCameraLimit_deg);
         if (pan != pan0 || tilt != tilt0) plbdCameraChanged_ = true;
+        // Whoever looks through the camera reads its angles as long as it is driven. Held against a limit
+        // it no longer moves, and the caption says why.
+        if (vcPosition_ == VC_FIRST_CAMERA + c) ShowVCPositionName(PLBCameraCaption(c, pan, tilt, fine));
     }
     if (plbdCameraChanged_) {
         UpdatePLBCameras();
@@ -421,6 +456,8 @@
     }
 }
 
+// One caption at a time, and the latest wins: the angles of a driven payload-bay camera replace the name
+// of its position, and stay for the caption time after the last frame in which it was driven.
 void Atlantis::ShowVCPositionName(const std::string& caption) {
     if (positionAnnotation_) oapiAnnotationSetText(positionAnnotation_, caption.c_str());
     positionAnnotationTime_ = kCaptionTime_s;
